In the frmPrintNew constructor, the two captioned lists and the two command buttons are each built by near-identical statements that repeat the same tops, heights and button size. Moving a row or resizing the buttons means changing matching numbers in several statements, and one is easily missed. State each shared measure once. The dialog's captions, object names, positions and sizes must stay as they are.

The constructor writes out the same construction twice for the lists and twice for the buttons. `lstClass` and `lstKiroku` each get a `QLabel` at top 1080 with height 300, then a `QListWidget` at top 1380 with height 2700. `cmdOk` and `CmdEnd` both sit at top 4320 and measure 1665 by 495. Only the caption, the object name, the left edge and, for the lists, the widths differ. Nothing ties the repeated numbers together, so lowering one list without the other compiles cleanly and simply leaves the dialog crooked. The names `l1` and `l2` also say little about which list each label belongs to.

I use two local lambdas, `list` and `button`, each placed directly before its calls. `list` creates the label and its list together, because the two always share a left edge: 240 for the first pair, 3420 for the second. The label width and the list width stay separate parameters. They are 2900 and 2940 for the class list but 2700 and 2760 for the record list, so the difference is not constant, and deriving one width from the other would move something. `button` needs only the caption, the name and the left edge.

Named constants for the tops and heights would remove the repeated numbers but leave the repeated create, name and place statements. A single helper for both kinds of control would need a template and a full rectangle at each call, so the shared measures would be repeated again. Private member functions would need declarations in the class for something only the constructor uses. Lambdas that capture `this` keep everything local.

The new lines must keep a few things intact. Every control still has the dialog as its parent, and the creation order stays label, list, label, list, `cmdOk`, `CmdEnd`, which matters because Qt's default tab order follows it. The captions remain the same `QStringLiteral` texts, including "(F5)" and "(F10)", which the function-key handling reads to find its button. The public pointers `lstClass`, `lstKiroku`, `cmdOk` and `CmdEnd` are still assigned before the `connect` calls that follow, so code that reaches the controls through them sees no difference.

Two controls show that the geometry holds. At 15 twips per pixel, `lstKiroku` is placed today from 3420, 1380, 2760, 2700, which is x 228, y 92, 184 by 180 pixels. The call with left 3420 and list width 2760 passes the same four numbers to `placeTwips`. `CmdEnd` is placed from 3420, 4320, 1665, 495, which is x 228, y 288, 111 by 33 pixels, and the call with left 3420 gives that again. A test worth having would pin the geometry, object name and caption of both buttons, and the geometry and object name of both lists. It should also check the two labels, whose widths of 2900 and 2700 are the easiest values to swap with the list widths.

@@ -64,23 +64,28 @@
     sex->addButton(optMan);
     sex->addButton(optWoman);
 
-    auto* l1 = new QLabel(QStringLiteral("優先とｸﾗｽ区分"), this);
-    ui::placeTwips(l1, 240, 1080, 2900, 300);
-    lstClass = new QListWidget(this);
-    lstClass->setObjectName(QStringLiteral("lstClass"));
-    ui::placeTwips(lstClass, 240, 1380, 2940, 2700);
-    auto* l2 = new QLabel(QStringLiteral("記録区分"), this);
-    ui::placeTwips(l2, 3420, 1080, 2700, 300);
-    lstKiroku = new QListWidget(this);
-    lstKiroku->setObjectName(QStringLiteral("lstKiroku"));
-    ui::placeTwips(lstKiroku, 3420, 1380, 2760, 2700);
-
-    cmdOk = new QPushButton(QStringLiteral("実行 (F5)"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    ui::placeTwips(cmdOk, 1500, 4320, 1665, 495);
-    CmdEnd = new QPushButton(QStringLiteral("終了 (F10)"), this);
-    CmdEnd->setObjectName(QStringLiteral("CmdEnd"));
-    ui::placeTwips(CmdEnd, 3420, 4320, 1665, 495);
+    // Each list comes with its caption above it, on the same left edge; the two pairs share their
+    // tops and heights.
+    auto list = [this](const QString& caption, const QString& name, int left, int captionWidth, int listWidth) {
+        auto* label = new QLabel(caption, this);
+        ui::placeTwips(label, left, 1080, captionWidth, 300);
+        auto* l = new QListWidget(this);
+        l->setObjectName(name);
+        ui::placeTwips(l, left, 1380, listWidth, 2700);
+        return l;
+    };
+    lstClass = list(QStringLiteral("優先とｸﾗｽ区分"), QStringLiteral("lstClass"), 240, 2900, 2940);
+    lstKiroku = list(QStringLiteral("記録区分"), QStringLiteral("lstKiroku"), 3420, 2700, 2760);
+
+    // The buttons stand in one row at one size; only the left edge varies.
+    auto button = [this](const QString& caption, const QString& name, int left) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        ui::placeTwips(b, left, 4320, 1665, 495);
+        return b;
+    };
+    cmdOk = button(QStringLiteral("実行 (F5)"), QStringLiteral("cmdOk"), 1500);
+    CmdEnd = button(QStringLiteral("終了 (F10)"), QStringLiteral("CmdEnd"), 3420);
 
     connect(optNew, &QRadioButton::clicked, this, &frmPrintNew::optNew_Click);
     connect(optStandard, &QRadioButton::clicked, this, &frmPrintNew::optStandard_Click);
